When Print asks several bound questions, each answer goes into the records as soon as it is given. If a later question, handler or write then raises an error, the earlier answers stay in the dataset although no label was printed. Writing an answer also leaves the cursor at the end, so the next bound question reads a different record from the one the user was on.

An error during the questions should return the changed records to their former values, as far as the dataset accepts that, and still reach the caller. Each write should return to the record it started from, without attached controls following along.

WriteEveryRecord goes to the first record, then edits, sets and posts one field per record until Eof. Its own comment says that it leaves the cursor at the end and that records posted before a failure are not taken back. Each of these has a consequence for a label with more than one bound question, because AskQuestions calls AskBound inside its loop and AskBound writes the answer before the next element is reached.

The first consequence is a half-finished dataset. Suppose a label has two bound questions and the second names a field that the dataset lacks. The user answers the first, every record takes that answer, and then FieldByName raises EDatabaseError in AskBound. The exception leaves AskQuestions before any page is built, yet the data has already changed. An exception from OnAskText or OnGetListValues after a bound answer has the same effect, and so does a Post that is refused halfway through the records.

The second consequence is quieter. AskBound uses the current record twice: field.IsNull() decides whether the question is asked at all, and the field is handed to AskField, which probably offers its value as the starting answer. After the first bound question has been written, the current record is no longer the one the user was on. Whether the second question appears, and with which value, then depends on the last record.

Take three records with the cursor on record 1. The first question is bound to a text field and the second to a number field that holds 10, 20 and 30. Today the first write ends at Eof, so the second question probably starts from 30. If the third record were null there, the question would be skipped. With the cursor put back, the second question reads record 1 and its value 10.

For the failure, take a text field that holds A1, A2 and A3, the answer B1, and a dataset that refuses the Post of record 3. Today the first two records are posted, the third edit is cancelled, and the dataset holds B1, B1 and A3 when the error arrives. With the new behaviour, records 1 and 2 differ from their copies and are written back, record 3 does not differ and is left alone, and the dataset holds A1, A2 and A3 again. The caller still gets the original error.

The tidiest alternative is to collect all bound answers and write them in one pass after the last question. I decide against it for two reasons. AskBound returns nothing and its signature is declared in the class header, so it has no clean way to hand an answer back from this file alone. A pass that writes several fields can also still fail at record 3, so it would need the same way back for the records already posted.

Taking the records back inside the catch of WriteEveryRecord would be smaller, but it covers only a failure of that one write. The missing field of a second question and an exception from a handler both happen after the first write has succeeded. The unit that has to hold together is therefore the whole round of questions, and the object that remembers the old values belongs in AskQuestions.

I use a small class in the anonymous namespace, TBoundRecords, whose destructor does the taking back unless Settle has been called. AskQuestions creates it just before the loop, lets it copy a bound field's column before AskBound runs, and calls Settle after the loop. A try block around the loop would do the same job, but it would indent the whole loop further and hide a simple rule behind layout. A preview skips bound questions before the copy, so its object stays empty.

The copy is made with RecordValue, which reads any record without moving the cursor. It costs one column of values per bound question, even when the user then cancels the form. That is acceptable, because an accepted answer goes through Edit and Post for every one of those records anyway. When the field is null in the current record, Keep returns at once for the same reason that AskBound does: no question is asked and no record is written. The null test also comes before RecordCount and RecNo, which raise on a closed dataset, so the copy adds no new error there.

Two questions may be bound to the same field. The second copy would then already contain the first answer, so Keep ignores a column that it holds and the values from before the first question win. The second question still sees the first answer as the field's value, since that answer is in the current record by then, just as it is in every record today.

Taking back happens while another exception is under way, so nothing may escape from it. A record that refuses its old value has its edit cancelled and the loop goes on to the next one; such a record keeps the answer, which is the limit of what can be promised. Only records whose value differs from the copy are written. A dataset that cannot be edited at all therefore gets no further Edit calls after its first refusal.

The copies are matched by record number, so they are valid only while the dataset shows the same records. A handler might filter or close the dataset between two questions. The loop therefore requires an active dataset and compares RecordCount with the number of copies before each record, and it stops on a mismatch, because writing an old value into the wrong record is worse than leaving an answer. A handler that reorders the records without changing their number would go unnoticed. I consider that unlikely during a print, but it still has to be checked whether the running round already refuses such calls.

Moving through all records and back would make attached grids scroll twice, so both the write and the taking back hold a TControlsDisabled, which platform/dataset.h offers for this purpose. It is counted, so a host that has already disabled its controls is not disturbed. Restoring the cursor should not change which labels come out, since PrintLabels probably positions the data itself; that deserves a check for runs that start at the current record.

Tests should pin down four things with a TMemDataSet and a subclass that refuses one Post. A second bound question starts from the record that was current before the first. A refused Post at record 3 restores records 1 and 2 and passes the error on. An exception from OnAskText after a bound answer restores every record, including one whose old value was null, because SetValue has to accept a null variant for that. A round without errors leaves the answers in every record.

@@ -3,7 +3,8 @@
  * through AskQuestions, which walks the elements and sends bound questions to AskBound, value
  * lists to AskList and the remaining questions to a plain input box. The answers land in the
  * elements, or for bound questions in the dataset, before any page is built. Print handles the
- * bound questions too; Preview leaves them out and so does not write to the dataset.
+ * bound questions too; Preview leaves them out and so does not write to the dataset. An error that
+ * ends the questions early takes the bound answers given before it back out of the dataset.
  */
 #include "legacy-ui/zvab.h"
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,11 @@
 
 // aValue into aField of every record; an edit that fails is dropped.
 void WriteEveryRecord(TDataSet& aData, TField& aField, const QVariant& aValue) {
-    // Moves the dataset's cursor and leaves it at the end. On a failure the open edit is cancelled
-    // and the error passed on; records posted before it are not taken back here.
+    // The cursor comes back to the record it stood on, and attached controls do not follow it
+    // meanwhile. On a failure the open edit is cancelled and the error passed on with the cursor
+    // where it failed; TBoundRecords takes back the records posted before it.
+    const TControlsDisabled still(aData);
+    const int recNo = aData.RecNo();
     try {
         aData.First();
         while (!aData.Eof()) {
@@ -72,11 +78,81 @@
             aData.Post();
             aData.Next();
         }
+        aData.SetRecNo(recNo);
     } catch (...) {
         aData.Cancel();
         throw;
     }
 }
+
+// The bound fields as a round of questions found them. Unless the round is settled, the end of
+// this object puts back the records that the answers changed.
+class TBoundRecords {
+public:
+    TBoundRecords() = default;
+    ~TBoundRecords() {
+        if (fSettled) return;
+        for (const TColumn& column : fColumns) TakeBack(column);
+    }
+    TBoundRecords(const TBoundRecords&) = delete;
+    TBoundRecords& operator=(const TBoundRecords&) = delete;
+
+    // Copies aField of every record, leaving the cursor. A field that is null in the current
+    // record gets no question, so there is nothing to copy; of a field kept twice the first copy
+    // holds.
+    void Keep(const TField& aField) {
+        if (aField.IsNull()) return;
+        TDataSet& data = aField.DataSet();
+        for (const TColumn& column : fColumns)
+            if (column.Data == &data && column.Index == aField.Index()) return;
+        TColumn column{&data, aField.Index(), data.RecNo(), {}};
+        const int count = data.RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) column.Values.push_back(data.RecordValue(recNo, column.Index));
+        fColumns.push_back(std::move(column));
+    }
+    // The answers stay.
+    void Settle() { fSettled = true; }
+
+private:
+    struct TColumn {
+        TDataSet* Data;
+        int Index;
+        int RecNo;  // the cursor as found
+        std::vector<QVariant> Values;
+    };
+
+    // Raises nothing: the error that ended the questions is the one to report.
+    static void TakeBack(const TColumn& aColumn) {
+        try {
+            TDataSet& data = *aColumn.Data;
+            if (!data.Active()) return;
+            const TControlsDisabled still(data);
+            // The copies go by record number, so they hold only while the number of records does.
+            const int count = int(aColumn.Values.size());
+            for (int recNo = 1; recNo <= count && data.RecordCount() == count; ++recNo) {
+                const QVariant& was = aColumn.Values[size_t(recNo - 1)];
+                if (data.RecordValue(recNo, aColumn.Index) != was) PutBack(data, recNo, aColumn.Index, was);
+            }
+            data.SetRecNo(aColumn.RecNo);
+        } catch (...) {
+        }
+    }
+
+    // A record that refuses its old value keeps the answer.
+    static void PutBack(TDataSet& aData, int aRecNo, int aIndex, const QVariant& aWas) {
+        try {
+            aData.SetRecNo(aRecNo);
+            aData.Edit();
+            aData.Fields(aIndex).SetValue(aWas);
+            aData.Post();
+        } catch (...) {
+            aData.Cancel();
+        }
+    }
+
+    std::vector<TColumn> fColumns;
+    bool fSettled = false;
+};
 
 }  // namespace
 
@@ -127,11 +203,16 @@
     // and 3. A preview skips the bound one without counting it, so OnAskText gets 2 for the plain
     // one.
     int32_t pos = 1;
+    // Whatever raises before Settle, be it a form, a handler or a write, takes the bound answers
+    // of this round back.
+    TBoundRecords bound;
     for (int32_t i = ElementCount(); i >= 1; --i) {
         TZVElement* element = GetElement(i);
         if (auto* ask = dynamic_cast<TZVAskText*>(element)) {
             if (ask->Data()) {
                 if (!aBound) continue;
+                // Copied before AskBound writes to it.
+                bound.Keep(DataSet()->FieldByName(ask->StoredFieldName()));
                 AskBound(*ask);
             } else {
                 // Cancel keeps the answer.
@@ -151,12 +232,15 @@
             ++pos;
         }
     }
+    bound.Settle();
 }
 
 void TZVDesignLab::AskBound(TZVAskText& aAsk) {
     TDataSet& data = *DataSet();
     TField& field = data.FieldByName(aAsk.StoredFieldName());
-    // Null in the current record means no question, and no record is written.
+    // Null in the current record means no question, and no record is written. The bound questions
+    // before this one have left the cursor where they found it, so all of them read one record
+    // unless a handler moves it.
     if (field.IsNull()) return;
     if (const std::optional<QVariant> answer = AskField(*this, aAsk.FieldName(), field))
         WriteEveryRecord(data, field, *answer);
